The installer finds the transaction database on the server by file name alone. When a server holds two databases with the same file name in different directories, the installation is refused and the caller has no way to say which one is meant, because a name that includes a directory matches nothing. Let the caller give the database's path below the server's data directory, with either '/' or '\' as separator and following the same case rule as file names. A leading separator should select the file directly in the data directory. Plain file names must keep working as they do today.

`countOnServer` walks the server's listing and passes over every entry for which `sameFileName(AVIFileNamePart(path, windowsNames), name, windowsNames)` is false. The left side has already lost its directory, while `name` is taken exactly as the caller gives it. `AVIReplicateTransactionDb` then goes on only when the count for `vsfName` is exactly 1. Two databases with the same file name in different directories therefore make a count of 2, and the function reports that there are several.

Being refused there is right, since guessing between two transaction databases would be worse. The trouble is that the caller cannot answer the refusal. Take a server whose listing holds "avmtran.vsf" and "old/avmtran.vsf". With `vsfName` "avmtran.vsf" the count is 2. With "old/avmtran.vsf" the file-name part "avmtran.vsf" is compared with the whole of "old/avmtran.vsf", which fails for both entries, so the count is 0 and the report says that there is no such database, although that exact path is listed.

I want an entry to match when its file name equals `name`, as now, or when its whole listed path equals `name`. I keep the two tests side by side instead of first deciding whether `name` has a directory part. A name without a separator can equal a whole path only if that path has no separator either, and then the file-name test has already accepted it. So the second test cannot change the count for a plain name, and "avmtran.vsf" still gives 2 in the example, while "old/avmtran.vsf" now gives 1. The template "avmtrans.vtf" is a plain name too, so its lookup is not affected.

An alternative is to take the first match, which `countOnServer` already offers through `firstOnly`. That would make the choice depend on the order of the listing and would hide the ambiguity from the user. Another is a separate directory argument, but `AVIReplicateTransactionDb` and `SetReplicaID` are declared in headers that other programs use, and `avmrepin.c` calls the first of them. Accepting more in the existing `vsfName` string leaves both signatures alone.

The path comparison has to be looser than `strcmp` in one respect. The platform accepts both '/' and '\' between path components, so a user may well type "old\avmtran.vsf" for an entry listed as "old/avmtran.vsf". I treat the two characters as equal under both naming modes. Letter case follows `windowsNames`, as it does in `sameFileName`: "OLD\AVMTRAN.VSF" finds "old/avmtran.vsf" when it is 1, and does not when it is 0.

One case needs its own spelling. The database directly in the data directory has the listed path "avmtran.vsf", which is also the ambiguous plain name, so a path comparison alone could never single it out. I therefore skip one leading separator of `name` in the path comparison. "/avmtran.vsf" fails the file-name test for both example entries and then equals only the first path, giving 1. Today it gives 0. The listing is requested with a NULL directory, so its paths are relative to the data directory and should not start with a separator themselves.

A path can still be ambiguous in one situation. With `windowsNames` set, a server that distinguishes case may list both "Old/avmtran.vsf" and "old/avmtran.vsf", and the count is again 2. I leave that refused, because the installer's naming rule says that the two are the same name. The check for a count other than 1 needs no change, but I want a comment there that tells the reader how a caller gets past the refusal. The comment at the top of the file also has to mention paths, since it describes the file-name part as the only thing compared.

A test should set up the two example databases and check that the plain name is still refused, that "old/avmtran.vsf" and "old\avmtran.vsf" both replicate the one in the directory, and that "/avmtran.vsf" replicates the other. It should also pin that "other/avmtran.vsf" is not found, so that a wrong directory never falls back to the file name, and that a difference in case matters only with `windowsNames` 0.

@@ -1,6 +1,7 @@
 /* Local replicas of a server's transaction database and of its template. The server's databases
-   and templates are found by the file-name part of their listed paths; each replica holds every
-   note but the documents, which the platform's replication brings later. */
+   and templates are found by the file-name part of their listed paths, or by the whole path when
+   the name asked for has a directory part; each replica holds every note but the documents, which
+   the platform's replication brings later. */
 #include <string.h>
 
 #include "avinst_core.h"
@@ -32,6 +33,10 @@
     return cut != NULL ? cut + 1 : path;
 }
 
+static int isSeparator(int c) {
+    return c == '/' || c == '\\';
+}
+
 static int asciiLower(int c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
@@ -43,8 +48,28 @@
     return *a == *b;
 }
 
-/* Walks the server's listing of `kind` and counts the entries named `name`; `found` keeps the
-   last one's path, or the first one's when `firstOnly` (the walk then stops there). */
+/* Whether `name` is the whole listed path `path`, which is relative to the server's data
+   directory. '/' and '\' are the same here; case counts as it does in file names. One leading
+   separator of `name` is passed over, so that "/x.vsf" names the file in the data directory
+   itself where "x.vsf" names that file in any directory. */
+static int sameListedPath(const char *path, const char *name, int windowsNames) {
+    if (isSeparator(*name)) ++name;
+    for (; *path != '\0' && *name != '\0'; ++path, ++name) {
+        int a = (unsigned char)*path;
+        int b = (unsigned char)*name;
+        if (isSeparator(a) && isSeparator(b)) continue;
+        if (windowsNames) {
+            a = asciiLower(a);
+            b = asciiLower(b);
+        }
+        if (a != b) return 0;
+    }
+    return *path == *name;
+}
+
+/* Walks the server's listing of `kind` and counts the entries whose file name or whole path is
+   `name`; `found` keeps the last one's path, or the first one's when `firstOnly` (the walk then
+   stops there). */
 static int countOnServer(const char *server, uint32_t kind, const char *name, int firstOnly,
                          int windowsNames, char found[VMAXPATH]) {
     char title[ZKMAXLEN_DATABASE_INFO];
@@ -56,7 +81,9 @@
     while (ZKDatabaseList(server, NULL, kind, ZKDBLISTF_RECURSIVE, mode, &entryKind, title, path) ==
            ZKSUCCESS) {
         mode = ZKLIST_NEXT;
-        if (!sameFileName(AVIFileNamePart(path, windowsNames), name, windowsNames)) continue;
+        if (!sameFileName(AVIFileNamePart(path, windowsNames), name, windowsNames) &&
+            !sameListedPath(path, name, windowsNames))
+            continue;
         ++count;
         memcpy(found, path, sizeof path);
         if (firstOnly) break;
@@ -102,6 +129,8 @@
         return AVINST_SERVER_UNREACHABLE;
     }
 
+    /* A file name that several databases share is refused, never guessed at; the caller can give
+       the path of the one that is meant instead. */
     count = countOnServer(server, LIST_DATABASES, vsfName, 0, report->windowsNames, databasePath);
     if (count != 1) {
         showReplicaFailure(report,
